When standard output cannot take the text, for example on a full disk, zelk says nothing and can still end with status 0. A calling script then treats a cut-off or empty result as a good one. A script run, a token dump, --help and --version should each report such a failure on standard error, with the system's reason where it is known, and end with status 1. In addition, the last-resort message for an exception that escapes the run should not need to allocate a string, since memory running out is one of its expected causes. Other message texts stay as they are.

Write calls fwrite and fflush and ignores what both return. For standard error that is defensible, because there is no other stream on which to complain. For standard output it means that the runner can lose its whole product and not notice. The --help and --version cases make this plain: each calls Write and then returns kExitDone whatever happened to the text.

Take `zelk --version` with standard output on /dev/full. Under the present lines fwrite places the short text in the buffer, fflush fails with ENOSPC, the result is dropped, and the process ends with status 0 and an empty standard error. Under the new lines Write stores ENOSPC in OutputErrno, and FinishOutput prints "zelk: cannot write standard output: No space left on device" on Linux and returns kExitFault, which is 1.

The second weakness is in main's handlers. The comment there names memory running out as a case they exist for, yet both handlers build a std::string. For std::bad_alloc the finished text is "zelk: std::bad_alloc" and a newline, 21 characters, which is more than the 15 that libstdc++ keeps inside the string object. That needs a heap allocation. If it fails, a new exception leaves main from inside the handler, and the program terminates without its message and without status 1.

I consider letting Write throw when standard output fails, since main already catches everything. The drawback is the order of work: a failed run probably writes its variables to standard output first and its fault report to standard error afterwards, so a throw in between would swallow the script's own error. That report matters more than the output failure. So Write only records the failure, and FinishOutput reports it once, after the mode has finished its work.

The errno has to be saved at the moment of failure, because any later library call may change it, and a fault report can be written between the failure and the final check. OutputErrno keeps the first non-zero value only, since that is the one that explains where the output stopped. Write also sets errno to 0 before it starts, so a stale value from earlier work cannot be presented as the reason.

Write's own results do not cover everything. The print() host function writes to standard output as the script calls it, so in a quiet run no text may pass through Write at all. FinishOutput therefore flushes stdout itself and also looks at ferror(stdout), whose flag stays set after an earlier failure. This catches print() lines provided that print() goes through stdio, which it probably does but which I still have to check. In that case the errno may be gone, and the message then stands without a reason rather than with a wrong one.

The check belongs in Main, around the choice between DumpTokens and Run, and not inside each of them. Both give back a status, so wrapping that one expression covers their returns together. Help and version get the same wrapper around kExitDone. FinishOutput returns the status it was given when the output went through, so a normal run still ends with 0 and a script fault with 1. When the output failed it returns kExitFault, which equals the status of a fault, so no distinction is lost.

I leave TAction::Prompt alone. RunPrompt gives the runner's exit status itself, and a session at a terminal may meet a passing write error and go on. The error flag of stdout would still be set at the end, and turning a long and otherwise good session into status 1 because of it would be wrong.

For the messages I add Report, which passes "zelk: ", the message and an optional reason to fprintf. No std::string is built in our code, so the handlers in main no longer depend on an allocation of their own. The usage error and the unreadable script use it too, so the prefix is written in one place. Their bytes stay the same: the usage case prints the "zelk: " line first, then UsageLine() and the "Try 'zelk --help'" line, in the order they have now, and both cases still return kExitUsage.

A failure on standard error stays unreported, and the comment on Write says so. A reader that closes a pipe early usually ends the process by SIGPIPE before any of this code runs. Only where that signal is ignored does the write fail with EPIPE, and then the new message appears. I leave the signal's handling alone, because stopping quietly when the reader has gone is what a command-line tool is expected to do.

The comment at the top of the file lists the exit statuses, and its description of 1 would become incomplete, so it has to name the new cause. Callers that check the status will notice the difference only when output was really lost, which is the purpose. No option is needed for this, as nobody benefits from a silent 0 after losing output.

Tests should run --version, --help, a small script and a token dump with standard output on /dev/full, and expect status 1 and a line starting with "zelk: cannot write standard output". A script with an error under the same redirection should show both its own fault report and that line. The same commands with a working output should give the same bytes and statuses as before, with nothing extra on standard error. A usage error should still produce its three parts in order with status 2. The path through std::bad_alloc is hard to provoke reliably, so I would settle it by reading the handlers.

@@ -2,10 +2,13 @@
 // "array" and "print", and reports the variables it left and its result, as
 // plain text or as JSON; or, without a script at a terminal, reads entries at
 // the interactive prompt. Exit status: 0 after a normal run, 1 when an
-// exception ended it, 2 for a usage fault or an unreadable script file.
+// exception ended it or standard output did not take all of its text, 2 for a
+// usage fault or an unreadable script file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -25,9 +28,43 @@
 constexpr int kExitFault = 1;
 constexpr int kExitUsage = 2;
 
+// The errno of the first failed Write to standard output; 0 while none is
+// known. Kept, because later calls may change errno before it is reported.
+int OutputErrno = 0;
+
+// Writes one "zelk: " line to standard error, with the reason after the
+// message when there is one. It builds no string, so that the message does not
+// depend on memory that may have run out.
+void Report(const char* message, const char* reason = nullptr) {
+  if (reason == nullptr) {
+    std::fprintf(stderr, "zelk: %s\n", message);
+  } else {
+    std::fprintf(stderr, "zelk: %s: %s\n", message, reason);
+  }
+  std::fflush(stderr);
+}
+
+// Writes `text` at once. A failure on standard output is kept for
+// FinishOutput; one on standard error has nowhere left to be reported.
 void Write(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const bool flushed = std::fflush(stream) == 0;
+  if (taken && flushed) return;
+  if (stream == stdout && OutputErrno == 0) OutputErrno = errno;
+}
+
+// Gives `status` when standard output took everything written to it.
+// Otherwise reports the failure and gives kExitFault. The stream's error flag
+// is looked at too: it tells of writes that did not pass through Write, whose
+// reason is no longer known.
+int FinishOutput(int status) {
+  errno = 0;
+  if (std::fflush(stdout) != 0 && OutputErrno == 0) OutputErrno = errno;
+  if (OutputErrno == 0 && std::ferror(stdout) == 0) return status;
+  Report("cannot write standard output",
+         OutputErrno == 0 ? nullptr : std::strerror(OutputErrno));
+  return kExitFault;
 }
 
 int DumpTokens(const zelk::WideString& script, const TOptions& options) {
@@ -64,17 +101,17 @@
   try {
     options = ParseArguments(arguments, isatty(STDIN_FILENO) ? TInput::Terminal : TInput::Other);
   } catch (const EUsageError& error) {
-    Write(stderr, std::string("zelk: ") + error.what() + '\n' + UsageLine() +
-                      "Try 'zelk --help' for more information.\n");
+    Report(error.what());
+    Write(stderr, UsageLine() + "Try 'zelk --help' for more information.\n");
     return kExitUsage;
   }
   switch (options.Action) {
     case TAction::Help:
       Write(stdout, HelpText());
-      return kExitDone;
+      return FinishOutput(kExitDone);
     case TAction::Version:
       Write(stdout, "zelk " ZELK_VERSION "\n");
-      return kExitDone;
+      return FinishOutput(kExitDone);
     case TAction::Prompt:
       return RunPrompt(options);
     case TAction::Run:
@@ -86,23 +123,25 @@
   try {
     script = ReadScript(options);
   } catch (const ESourceError& error) {
-    Write(stderr, std::string("zelk: ") + error.what() + '\n');
+    Report(error.what());
     return kExitUsage;
   }
-  return options.Action == TAction::Tokens ? DumpTokens(script, options) : Run(script, options);
+  return FinishOutput(options.Action == TAction::Tokens ? DumpTokens(script, options)
+                                                        : Run(script, options));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Whatever escapes the run's own handling (memory running out while the
-  // output is written, for one) still ends with a message and status 1.
+  // output is written, for one) still ends with a message and status 1. The
+  // handlers build no string: an exception thrown here would leave main.
   try {
     return Main(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& error) {
-    Write(stderr, std::string("zelk: ") + error.what() + '\n');
+    Report(error.what());
   } catch (...) {
-    Write(stderr, "zelk: unknown exception\n");
+    Report("unknown exception");
   }
   return kExitFault;
 }
